When a bracketed group joins the sum around it, entries that were merged into an outer head or dropped as zero stay in the shared linear, pair and higher-order lists, even when they are the last ones there. A long sum of small groups over the same few variables therefore keeps growing lists whose tail is useless, and it moves towards the entry limit for no reason. Dead entries at the end of these lists should give up their room when the group joins, so that later groups can use it. The resulting expressions must stay exactly the same.

When an inner level joins an outer one, `join` walks the registrations from `inner.up` and calls `combine` for each. The joining head's sum goes into the outer head, and the joining head is probably just marked through the `dead` bit of its link. After that loop `join` updates `outer.nonzero_pairs`, the offset and the presence flags, then pops the level. Nothing there shortens a list, so a dead entry keeps its slot although no later sum needs it.

Take an outer joining level that holds heads for x and y as entries 0 and 1 of the linear list, and an inner group that is again x + y. The group starts heads 2 and 3, and the join leaves both dead. At present the list still has 4 entries, the next such group uses 4 and 5, and a thousand groups leave 2002 entries for two live sums. With the dead tail released, the list returns to 2 entries after every join and never exceeds 4.

I only release dead entries at the very end of a list. Entries are referred to by number from links, registrations and the key indexes, so compacting the middle would mean renumbering all of them. A tail can go without touching any other entry. A small helper, `live_end`, finds where the list ends once trailing dead entries are left off, and it never goes below the given `begin`. If entry 2 is dead and entry 3 is live, it returns 4 and nothing moves. If entry 2 is live and entry 3 is dead, it returns 3.

Before an entry leaves, the index of its key must stop naming it. `forget_heads` should already do this for the linear and pair entries from a level's begins onwards, by pointing each index at the link's `before`. In `join` the inner level is about to be popped, so I can move its `linear_begin` and `pairs_begin` up to the new ends, call `forget_heads(inner)` and resize the four vectors. For higher-order entries `truncate_higher` fits in the same way. The tail is dead and should already be unlinked from the list of heads, so passing the current `live_last_` leaves the end of that list where it is.

Stale registrations are the main hazard, because a later entry can now occupy the number of a released one. `stands` is already built for that: it checks that `b` is inside the list, that the link there carries registration `r`, and that it is not dead. This only works while registration numbers are not reused, so I leave the registrations alone and release entries only.

Two other places leave dead tails. In `join_in_place`, when the level still joins the one around it, `drop_leading_zeros(top)` can drop higher-order heads, so the same `truncate_higher` call belongs right after it. In `gather_joining`, pair heads die when they hold 0.0. For a group x*y - x*y, `inner.nonzero_pairs` is 0, its one pair entry is marked dead, and today it stays in the list. There `inner` may be `outer` itself, so I must not move its `pairs_begin`. I use a local `pairs_end` and reset the pair indexes in a short loop instead.

One consequence needs checking. A level whose only entries were dropped zeros can now have lists exactly as long as when it opened, so `empty` probably reports true where it reported false before. That should be harmless, since such a level holds no live head and its presence flags are unset, which is the state of a fresh level. The cost also stays linear, because each join looks at one surviving entry per list at most, plus the entries it removes.

Tests should pin down that results do not change. Useful inputs are a long negated sum of repeated x + y groups, groups that mix a known variable with a new one in both orders, and a group whose pair cancels to 0.0 followed by the same pair again. A higher-order key dropped as zero and then used again by a later group covers the `truncate_higher` calls. Each result should equal, bit for bit, the one from finishing each group and multiplying it by its sign.

@@ -35,6 +35,16 @@
 template <typename LinkT>
 bool stands(const std::vector<LinkT>& links, std::uint32_t b, std::uint32_t r) {
   return b < links.size() && links[b].registration == r && links[b].dead == 0;
+}
+
+// Where a part's list ends once the dead entries at its very end are left off, `begin` at
+// the least. Only later entries name an entry in their links, so such a tail can leave the
+// list as soon as the indexes of its keys name the heads before it again.
+template <typename LinkT>
+std::uint32_t live_end(const std::vector<LinkT>& links, std::uint32_t begin) {
+  auto end = static_cast<std::uint32_t>(links.size());
+  while (end > begin && links[end - 1].dead != 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -355,6 +365,16 @@
     combine(r, nonzero_pairs);
   }
   outer.nonzero_pairs = static_cast<std::uint32_t>(nonzero_pairs);
+  // The heads combined or dropped at the end of the lists leave them, so that the next group
+  // takes their room. The inner level closes here: its begins may mark the new ends.
+  inner.linear_begin = live_end(linear_links_, inner.linear_begin);
+  inner.pairs_begin = live_end(pair_links_, inner.pairs_begin);
+  forget_heads(inner);
+  linear_.resize(inner.linear_begin);
+  linear_links_.resize(inner.linear_begin);
+  pairs_.resize(inner.pairs_begin);
+  pair_links_.resize(inner.pairs_begin);
+  truncate_higher(live_end(higher_links_, inner.higher_begin), live_last_);
   outer.offset = (0.0 + sign * inner.offset) + outer.offset;
   outer.quadratic_present = outer.quadratic_present || pairs;
   outer.higher_order_present = outer.higher_order_present || higher;
@@ -377,6 +397,8 @@
   // Its registrations wait for the level it stands for now to join the one around.
   top.quadratic_present = top.nonzero_pairs > 0;
   top.higher_order_present = drop_leading_zeros(top);
+  // Zeros dropped at the end of the list leave it, as in `join`.
+  truncate_higher(live_end(higher_links_, top.higher_begin), live_last_);
 }
 
 // A joining level's heads become terms of a level that is finished: its linear heads as
@@ -394,6 +416,16 @@
     for (std::size_t k = inner.pairs_begin; k < pairs_.size(); ++k) pair_links_[k].dead = 1;
   }
   outer.nonzero_pairs = 0;
+  // Dead pairs at the end of the list leave it, as in `join`; `inner` keeps its begins, as
+  // it may be the level that goes on.
+  const std::uint32_t pairs_end = live_end(pair_links_, inner.pairs_begin);
+  for (std::size_t k = pairs_.size(); k-- > pairs_end;) {
+    if (pair_links_[k].indexed != 0) {
+      pair_index_.set(pairs_[k].row, pairs_[k].column, pair_links_[k].before, pairs_);
+    }
+  }
+  pairs_.resize(pairs_end);
+  pair_links_.resize(pairs_end);
   const std::uint32_t higher_begin = inner.higher_begin;
   const std::uint32_t higher_before = inner.higher_before;
   if (drop_leading_zeros(inner)) {
